The last MIT frame test turns physical set-points into a frame and compares the identifier and data bytes with hand-written hex, but nothing maps a finished frame back to torque, position, velocity, kp and kd. If an expected byte is worked out wrongly, the mistake looks like a correct encoding. The set-points also sit mostly at the ends or middle of their ranges. Please have that test confirm that the five values read from each frame match the requested ones, clamped and within one code step, and add a case with the five quantities at different fractions of their ranges.

The last test is the one place where physical values meet the frame. It passes each value through `float_to_uint16`, puts the results in `MitCodes`, calls `mit_frame` and compares `arbitration_id` and `data` with hex constants. These comparisons are exact, but the constants were derived by hand. The link between a set-point such as position 0.5 and the bytes 0x85 0x1E rests on the comment's arithmetic, and no assertion goes from the bytes back to the value.

The codec already offers the inverse, `uint16_to_float`, which maps a code to a value over the same range without clamping. Using it on the frame's own fields gives a second check that does not depend on the hex. I want to start from the finished frame and not from `codes`, because decoding `codes` would only test the codec and would miss a field placed in the wrong position. So the torque has to come from bits 8-23 of the identifier, and the other four codes from byte pairs starting at 0, 2, 4 and 6.

The comparison cannot demand equality. The encoder truncates toward zero, so a decoded value can fall short of the requested one by almost one code step, where a step is the range's width divided by `kUint16Steps`. A tolerance of one step fits this exactly: it scales with each quantity, and it leaves room for floating-point noise because the truncation loss is always smaller than one step. A single fixed tolerance would be wrong here, since a kp step is about 0.0076 while a kd step is a hundred times smaller.

Out-of-range inputs need care. The row with torque 100.0 and velocity `inf` is encoded at the upper ends, so the decoded values are 10 and 15, not what was asked for. The right expectation is the requested value clamped to its range, which `std::clamp` gives for infinities too. A torque of `-inf` becomes code 0 and reads back as -10, which equals the clamped request.

Both directions need the same limits. Today the limits are literals in the call that builds `codes`, and a comment repeats them. Adding the decode with a third copy would invite a mismatch in which encoding and decoding use different ranges. The protocol header already has a `Range` with `min` and `max`, so I name the five ranges once as constants of that type and let the `code` helper take one. The comment listing the numbers then has no purpose and goes away. The limits themselves do not change, so the existing expected bytes still hold.

The set-points are the other weak spot. In the rows next to the new case, torque, velocity, kp and kd sit at an end of their range, at its middle or beyond it, and only position 0.5 lands elsewhere. Such values give codes like 0, 0x7FFF and 0xFFFF, which many fields share. I add a row where torque is at 3/4 of its range, position at 1/4, velocity at 5/8, kp at 1/8 and kd at 7/8, so the five codes all differ.

The new row is torque 5, position -6.25, velocity 3.75, kp 62.5 and kd 4.375. Torque gives 49151.25, truncated to 0xBFFF, so the identifier for motor 5 is 0x01BFFF05. Position gives 16383.75, which becomes 0x3FFF, and velocity gives 40959.375, which becomes 0x9FFF. The gains become 0x1FFF and 0xDFFF. I chose eighths deliberately: multiplied by 65535 they never land on or close to an integer, so rounding inside the codec cannot tip the truncated code to its neighbour.

For kp 62.5 the exact product is 8191.875, so the frame carries 8191, which decodes to about 62.4933. The shortfall of about 0.0067 is 7/8 of a step and passes. For the existing position 0.5, the present test stops once the bytes 0x85 0x1E match. With the read-back, code 34078 decodes to about 0.49992, a fifth of a step below the request. If velocity and kp were swapped in the new row, velocity would decode from 0x1FFF to about -11.25 instead of 3.75 and fail clearly.

I keep the exact identifier and data comparisons in front of the read-back. The tolerance of one step would accept a code that is off by one in some cases, so it cannot show that the encoder truncates and does not round. The bytes pin that down, while the read-back pins down that the bytes mean the requested values. Neither replaces the other.

The decoding goes into two small helpers beside `code`: one joins a high and a low byte, and the other does the clamped comparison. The second takes the quantity's name and prints it on failure, because otherwise five similar assertions inside one function would all report the same line. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The comments at the top and above the test should mention the read-back as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the MIT command frame. The arbitration id combines the command type, the torque code and a
  * motor id, and the eight data bytes hold the other four 16-bit codes. The last test feeds
- * physical values through float_to_uint16 first, as a caller would.
+ * physical values through float_to_uint16 first, as a caller would, and then maps the codes in the
+ * finished frame back to physical values with uint16_to_float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "nimbrel/motor/codec.hpp"
@@ -15,12 +19,32 @@
 
 namespace {
 
+// The ranges of the five quantities, shared by the encoding and the reading back.
+constexpr Range kTorqueRange{-10.0, 10.0};
+constexpr Range kPositionRange{-12.5, 12.5};
+constexpr Range kVelocityRange{-15.0, 15.0};
+constexpr Range kKpRange{0.0, 500.0};
+constexpr Range kKdRange{0.0, 5.0};
+
 // Fails the current test if the codec reports an error, then narrows the code, which clamping
 // keeps within 0..65535.
-std::uint16_t code(double value, double min, double max) {
-    const auto result = float_to_uint16(value, min, max);
+std::uint16_t code(double value, const Range& range) {
+    const auto result = float_to_uint16(value, range.min, range.max);
     EXPECT_EQ(result.error, CodecError::none);
     return static_cast<std::uint16_t>(result.code);
+}
+
+// The 16-bit code whose high byte is data[at].
+std::uint16_t code_at(const FrameData& data, std::size_t at) {
+    return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Expects a code taken from a frame to stand for the requested value, clamped to the range. The
+// encoder truncates, so the value read back may be off by up to one step of the code.
+void expect_reads_back(const char* quantity, std::uint16_t wire_code, double requested, const Range& range) {
+    const double step = (range.max - range.min) / kUint16Steps;
+    const double expected = std::clamp(requested, range.min, range.max);
+    EXPECT_NEAR(uint16_to_float(wire_code, range.min, range.max), expected, step) << quantity;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 // Position 0.5 encodes as 13/25 × 65535 = 34078.2, which becomes 34078 = 0x851E. kp 250 is half
-// the range, giving 32767 = 0x7FFF. kp -1 clamps to 0 and kd 1e9 clamps to 65535.
+// the range, giving 32767 = 0x7FFF. kp -1 clamps to 0 and kd 1e9 clamps to 65535. The exact bytes
+// pin the truncation; reading the frame back shows that they stand for the requested values.
 TEST(MitFrame, ValuesThroughTheCodec) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -70,7 +95,6 @@
         std::uint32_t id;
         std::array<std::uint8_t, 8> data;
     };
-    // Ranges: torque -10..10, position -12.5..12.5, velocity -15..15, kp 0..500, kd 0..5.
     const Case cases[] = {
         // midpoints give 32767, not 32768; gains at their minimum give 0
         {0.0, 0.0, 0.0, 0.0, 0.0, 0x017FFF05, {0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0}},
@@ -81,13 +105,23 @@
         // out of range is clamped, infinities too
         {100.0, -100.0, inf, -1.0, 1e9, 0x01FFFF05, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
         {-inf, 0.5, -inf, 250.0, 2.5, 0x01000005, {0x85, 0x1E, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF}},
+        // 3/4, 1/4, 5/8, 1/8 and 7/8 of the ranges: five different codes, so no two fields can be mixed up
+        {5.0, -6.25, 3.75, 62.5, 4.375, 0x01BFFF05, {0x3F, 0xFF, 0x9F, 0xFF, 0x1F, 0xFF, 0xDF, 0xFF}},
     };
     for (const auto& c : cases) {
-        const MitCodes codes{code(c.torque, -10, 10), code(c.position, -12.5, 12.5), code(c.velocity, -15, 15),
-                             code(c.kp, 0, 500), code(c.kd, 0, 5)};
+        const MitCodes codes{code(c.torque, kTorqueRange), code(c.position, kPositionRange),
+                             code(c.velocity, kVelocityRange), code(c.kp, kKpRange), code(c.kd, kKdRange)};
         // Motor 5 ends up in the low byte of every expected id.
         const auto frame = mit_frame(5, codes);
         EXPECT_EQ(frame.arbitration_id, c.id) << std::hex << c.id;
         EXPECT_EQ(frame.data, c.data) << std::hex << c.id;
+
+        // The torque comes back from bits 8-23 of the id, the other four from the data.
+        const auto torque_code = static_cast<std::uint16_t>((frame.arbitration_id >> 8) & 0xFFFF);
+        expect_reads_back("torque", torque_code, c.torque, kTorqueRange);
+        expect_reads_back("position", code_at(frame.data, 0), c.position, kPositionRange);
+        expect_reads_back("velocity", code_at(frame.data, 2), c.velocity, kVelocityRange);
+        expect_reads_back("kp", code_at(frame.data, 4), c.kp, kKpRange);
+        expect_reads_back("kd", code_at(frame.data, 6), c.kd, kKdRange);
     }
 }
